A join under USING refuses a selection or a GROUP BY item that names a merged column with a table qualifier, and the error says why. Two cases slip past that check. A NATURAL join merges its common columns in the same way, yet a qualified reference to one gets no such explanation. A USING join whose operand has an alias misses a GROUP BY item written with that alias. Both cases should be refused with an error that names the reference and the kind of merge. The existing USING error texts must stay as they are.

CheckUsingQualification exists so that a user who writes a.id for a column merged by USING learns that the qualifier is the problem. It looks at two lists of the SELECT that owns the join, the selection list and the grouping list, and throws an EqmInternalSQLException that quotes the offending reference. The idea is sound, but it covers less than the language needs.

The first gap is NATURAL. The function walks FUsingList, so it serves USING only, and the NATURAL branch of BuildColumns starts directly with newCondition and goes on to the common columns. Nothing at that point looks at how the owning SELECT refers to them. A NATURAL join merges a common column just as USING does, so a qualified reference to it is equally out of place.

Take SELECT a.id FROM a NATURAL JOIN b, where both tables have id. Today the NATURAL branch raises no objection to a.id, and the statement probably fails later with a general unknown-column error, which is confusing because a clearly has a column id. With the new check the same statement stops while the join builds its columns, with the text "Qualified selection reference of field merged by natural join is not allowed (a.id)!".

The second gap is in the grouping half of the USING check. The selection half compares against the alias if there is one, but the grouping half builds its text from TableNameText alone. For FROM t AS a JOIN b USING (id) GROUP BY a.id, the grouping item reads a.id, while the comparison values are t.id for the first operand and b.id for the second. Neither matches, so the item passes, although the alias is the usual way to write it.

With the change, that statement is refused with "Qualified grouping reference of field used in using clause is not allowed (a.id)!". GROUP BY t.id in the same query is refused today with (t.id) at the end of the text, and it has to stay refused with that text. So for an aliased operand under USING I check the table name first and the alias second. Without an alias the two names are the same, and one comparison is enough.

Both merges need the same two searches, so I move the loops out of CheckUsingQualification into two functions in the anonymous namespace, one for selections and one for grouping items. They take the SELECT, the qualifier, the column and a short phrase that names the merge. The alternative is to copy the loops into the NATURAL branch, but the two kinds of join could then drift apart, which is the very weakness I am removing. Free functions also fit because the class declaration stays untouched.

The phrase for USING is "used in using clause", which makes the assembled messages identical to the present ones, including the closing exclamation mark. For NATURAL I use "merged by natural join", because no USING clause exists that the text could point to. The exception class is the same in both cases, so code that catches EqmInternalSQLException needs no adjustment.

The choice between alias and table name already appears twice, once in Bind for the ambiguous table reference and once in the USING check. The NATURAL check would be a third copy. I give the rule one small function, ExposedName, and use it in all three places. In Bind the values of name1 and name2 come out as before, so the comparison of the operands does not change.

For NATURAL I deliberately check only the exposed name and not the table name hidden behind an alias. If x AS a is joined naturally and x also appears as a separate FROM item, then GROUP BY x.id can legitimately mean that other item. USING refuses the hidden name in a grouping today, and I keep that because it is existing behaviour, but I see no reason to spread it. The error therefore concerns the name by which the operand can be addressed.

The position of the NATURAL check matters. The USING branch builds its condition inside a try block and frees it on failure, whereas the NATURAL branch begins by creating UsingCondExp. If the check ran inside the main loop, a refusal would leave a partly filled condition behind. I therefore run a separate pass over the fields of TL2 before newCondition is called. It costs one more lookup in TR2 for each left field, and that is negligible next to opening the tables.

An operand without alias and table name, such as an unnamed nested join, gives an empty name and is skipped, as it is today under USING. No qualified reference can address it by name. A nested NATURAL join probably makes its own pass when it is bound, since OwningSelect is meant to climb through the FROM items above it. A join without an owning SELECT has no selection list or grouping list, so nothing is checked there either.

Left columns without a counterpart on the right are not touched. If a has id and x while b has id and y, then SELECT id, a.x, b.y passes the check: id carries no qualifier, and x and y are not common. A common column is recognised by the lookup in TR2 with the left field's name, which is the natural test for a name that occurs on both sides.

One consequence deserves a mention. Inside a subquery over a NATURAL join, a qualifier that equals an operand's name is now refused for a common column, even if an enclosing query has a table of the same name. USING already applies this rule, because the search compares names only and does not consider outer scopes. The inner name hides the outer one in any case, so treating both joins alike is the less surprising choice.

Tests should pin down the NATURAL refusal in a selection and in a grouping, with the full text, for the left and for the right operand, and once with an alias. For USING they should cover GROUP BY with the alias, and GROUP BY with the table name behind an alias, whose message must not change. A NATURAL join that selects id unqualified along with a qualified column that is not common should still run. A failed bind followed by a corrected statement is also worth covering, since it shows that the refusal leaves nothing behind.

@@ -1,6 +1,7 @@
 // Joined tables: binding of NATURAL, USING and ON joins, the result columns, column binding inside
 // the join and resolution from outside, and the rows materialised through the row builder in
-// outer-join mode into a temporary table that a new context fills again.
+// outer-join mode into a temporary table that a new context fills again. A selection or grouping item
+// that qualifies a column merged by NATURAL or USING is refused while the join is bound.
 
 #include "platform/Format.h"
 #include "sql/qmsqlBaseBlocks.h"
@@ -29,6 +30,10 @@
 // row (a new temporary table costs about as much as deleting a few hundred rows).
 constexpr uint32_t cEmptyInPlaceRows = 1000;
 
+// What merged a column, as the errors about qualified references to it say.
+constexpr const char16_t* cMergedByUsing = u"used in using clause";
+constexpr const char16_t* cMergedByNatural = u"merged by natural join";
+
 std::u16string Trimmed(const std::u16string& aText)
 {
     // Only spaces are cut, not tabs or line ends. For two spaces, "a b" and one space, first is 2
@@ -62,6 +67,14 @@
     // An unnamed second operand becomes $$JOIN_OPERAND2. The generated references and BindColumn
     // must both take the name from here, otherwise the join could not bind its own condition.
     return name == u"UNNAMED" ? u"$$JOIN_OPERAND" + Format(u"%d", {aSide}) : name;
+}
+
+// The name a query can address the operand by: its alias, else its table name. Empty for a derived
+// operand without an alias.
+std::u16string ExposedName(TqmSqlTableRef* aRef)
+{
+    const std::u16string alias = aRef->AliasText();
+    return alias.empty() ? aRef->TableNameText() : alias;
 }
 
 std::u16string ProxyName(TqmSqlTableProxy* aTable, TqmSqlTableRef* aRef)
@@ -112,6 +125,36 @@
             },
             nullptr, false);
     return found;
+}
+
+// Refuses a selection that names the merged column aColumn with the qualifier aQualifier.
+void RefuseQualifiedSelection(TqmSqlSELECT* aSelect, const std::u16string& aQualifier,
+                              const std::u16string& aColumn, const char16_t* aMerge)
+{
+    if (!aSelect->FSelectionList) return;
+    for (int32_t i = 0; i < aSelect->FSelectionList->Count(); ++i)
+        if (AnyFieldRef(aSelect->FSelectionList->GetSelection(i),
+                        [&](TqmSqlFieldRef& r) {
+                            return SqlSameText(r.TableNameStr(), aQualifier) &&
+                                   SqlSameText(SqlDequote(r.FieldNameStr()), aColumn);
+                        }))
+            throw EqmInternalSQLException(std::u16string(u"Qualified selection reference of field ") +
+                                          aMerge + u" is not allowed (" + aQualifier + u"." + aColumn +
+                                          u")!");
+}
+
+// Refuses a grouping item that names the merged column aColumn with the qualifier aQualifier.
+void RefuseQualifiedGrouping(TqmSqlSELECT* aSelect, const std::u16string& aQualifier,
+                             const std::u16string& aColumn, const char16_t* aMerge)
+{
+    if (!aSelect->FGroupColumnList) return;
+    // Grouping items are compared as text, such as t.id, and not by walking their nodes as the
+    // selection check does.
+    const std::u16string reference = aQualifier + u"." + aColumn;
+    for (int32_t i = 0; i < aSelect->FGroupColumnList->Count(); ++i)
+        if (SqlSameText(Trimmed(aSelect->FGroupColumnList->GetItem(i)->ToString()), reference))
+            throw EqmInternalSQLException(std::u16string(u"Qualified grouping reference of field ") +
+                                          aMerge + u" is not allowed (" + reference + u")!");
 }
 
 } // namespace
@@ -233,10 +276,8 @@
         if (!FTableRef1 || !FTableRef2) throw EAssertionFailed(u"A join has two operands");
         // The operands are compared by the names they can be addressed by: t JOIN t is ambiguous,
         // t JOIN t AS b is not.
-        const std::u16string name1 =
-            FTableRef1->AliasText().empty() ? FTableRef1->TableNameText() : FTableRef1->AliasText();
-        const std::u16string name2 =
-            FTableRef2->AliasText().empty() ? FTableRef2->TableNameText() : FTableRef2->AliasText();
+        const std::u16string name1 = ExposedName(FTableRef1);
+        const std::u16string name2 = ExposedName(FTableRef2);
         // Two derived operands without names pass, since an empty second name is not compared;
         // Qualifier tells them apart by their side.
         if (!name2.empty() && SqlSameText(name1, name2))
@@ -337,30 +378,16 @@
         {
             // A selection must name the column as the query can see it, so the alias is compared
             // if there is one. For a JOIN b USING (id), both a.id and b.id are refused in the
-            // selection.
-            const std::u16string name = ref->AliasText().empty() ? ref->TableNameText() : ref->AliasText();
+            // selection and in the grouping.
+            const std::u16string name = ExposedName(ref);
             // An unnamed operand cannot be referred to by a qualified name, so there is nothing to
             // look for.
             if (name.empty()) continue;
-            if (select->FSelectionList)
-                for (int32_t i = 0; i < select->FSelectionList->Count(); ++i)
-                    if (AnyFieldRef(select->FSelectionList->GetSelection(i),
-                                    [&](TqmSqlFieldRef& r) {
-                                        return SqlSameText(r.TableNameStr(), name) &&
-                                               SqlSameText(SqlDequote(r.FieldNameStr()), column);
-                                    }))
-                        throw EqmInternalSQLException(u"Qualified selection reference of field used in using "
-                                                      u"clause is not allowed (" +
-                                                      name + u"." + column + u")!");
-            // Grouping items are compared as text, such as t.id, and not by walking their nodes as
-            // the selection check does.
-            if (select->FGroupColumnList)
-                for (int32_t i = 0; i < select->FGroupColumnList->Count(); ++i)
-                    if (SqlSameText(Trimmed(select->FGroupColumnList->GetItem(i)->ToString()),
-                                    ref->TableNameText() + u"." + column))
-                        throw EqmInternalSQLException(u"Qualified grouping reference of field used in using "
-                                                      u"clause is not allowed (" +
-                                                      ref->TableNameText() + u"." + column + u")!");
+            RefuseQualifiedSelection(select, name, column, cMergedByUsing);
+            // In a grouping the table's own name is refused too, even if an alias stands for it.
+            if (!ref->AliasText().empty())
+                RefuseQualifiedGrouping(select, ref->TableNameText(), column, cMergedByUsing);
+            RefuseQualifiedGrouping(select, name, column, cMergedByUsing);
         }
     }
 }
@@ -377,6 +404,23 @@
     };
     if (FNatural)
     {
+        // The common columns are checked ahead of everything else, so that a refusal leaves no
+        // half-built condition behind.
+        if (TqmSqlSELECT* select = OwningSelect(this))
+            for (int32_t i = 0; i < TL2->FieldCount(); ++i)
+            {
+                const std::u16string column = TL2->FieldC(i)->Name();
+                if (!TR2->FieldByName(column)) continue;
+                for (TqmSqlTableRef* ref : {FTableRef1, FTableRef2})
+                {
+                    // Only the name the query can see counts here: a table name behind an alias may
+                    // belong to another FROM item.
+                    const std::u16string name = ExposedName(ref);
+                    if (name.empty()) continue;
+                    RefuseQualifiedSelection(select, name, column, cMergedByNatural);
+                    RefuseQualifiedGrouping(select, name, column, cMergedByNatural);
+                }
+            }
         TqmSqlCondTerm* term = newCondition();
         // The common columns come first, in the order of the left table, then the rest of the left
         // and the rest of the right. Left (id, a) and right (id, b) give id, a, b.
